The sample tables behind the barcode adapter tests accept too few entries without complaint. A kind with no sample gets a null pointer. A kind with no zbar flag counts as one that zbar need not read, so its decoding check is skipped unnoticed. A table whose entry count does not match the number of kinds should be rejected at build time, for both 1D and 2D kinds.

The four tables `data1D`, `zbar1D`, `data2D` and `zbar2D` are declared with an explicit length, `Barcode1DTypeCount` or `Barcode2DTypeCount`. C++ lets an initialiser list be shorter than a declared array and value-initialises the rest. A missing sample therefore becomes a null pointer and a missing flag becomes `false`. The comment above `data1D` admits this, but a comment does not stop anyone from forgetting an entry. The flag is the worse case: a null sample probably fails later, when libzint gets no data, whereas `false` is a legitimate value meaning that zbar is not asked to read the symbol.

Take a new 1D kind that raises `Barcode1DTypeCount` from 39 to 40 while the tables stay as they are. Under the present lines everything compiles, `data1D[39]` is null and `zbar1D[39]` is `false`. If someone then adds only the sample, nothing points at the missing flag any more. With the new lines `std::size(zbar1D)` is 39, the count is 40, and the assertion naming `zbar1D` stops the build. A flag dropped by accident from the middle of the table behaves similarly: today the later flags move down one position and the last becomes `false`, while the new lines compare 38 with 39 and refuse to compile.

I let the compiler deduce each length from its initialiser and compare it with the count in a `static_assert`. Both halves are needed, because asserting the size of an array declared with `Barcode1DTypeCount` would always succeed. A runtime check for null would catch the samples only, since a defaulted `false` cannot be told from a written one. Merging sample and flag into rows keyed by the enum value would also tie each entry to its kind, but it rewrites all 56 rows for a fault that four assertions catch. The order of the entries therefore remains a convention, and the comment keeps saying so.

A table that is too long is rejected today because it has too many initialisers. With deduced lengths that rejection comes from the assertion instead, so nothing is lost. The arrays are ordinary local constants, yet `std::size` depends only on their type, so it works in a constant expression. I cast its result to `int` to match the type of the counts, and I include `<iterator>` for `std::size` itself. The comment has to change too, because its warning about a silent null pointer and `false` no longer holds.

No sample and no flag changes its value or position, so the cases built from the tables stay the same. The present tables have 39 entries each for 1D and 17 each for 2D, which matches the two counts, so the assertions hold as the program stands. A separate test is unnecessary: the assertions are evaluated whenever this code is compiled, and their messages name the table that is out of step.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,27 +41,32 @@
 std::vector<TSymbolCase> AllKinds()
 {
     // Indexed by the TBarcode1DType value, so entries must stay in enum order; a kind added to the
-    // enum needs an entry here and in zbar1D at the same position, or it silently gets a null
-    // pointer and false.
-    const char* data1D[Barcode1DTypeCount] = {
+    // enum needs an entry here and in zbar1D at the same position. The arrays take their length
+    // from their entries, and the assertions compare it with the number of kinds: a declared
+    // length would fill a missing entry with a null pointer or false.
+    const char* data1D[] = {
         "400638133393", "9638507", "12345", "123456", "ABC123", "Abc-1", "Hello 123", "012345", "Hello",
         "72527273070", "123456", "[01]98898765432106", "1234567890123", "1234567890123", "1234567890123",
         "12345", "12345", "12345", "123-45", "12345678", "ABC123", "A123456B", "0950110153001",
         "1501234567890", "[01]98898765432106", "1234567890123", "12345678901234567", "9780306406157", "123456",
         "123456", "12345", "1234567890123", "12345678901", "1234", "ABC123", "1234ABCD", "12345", "12345",
         "123"};
-    const bool zbar1D[Barcode1DTypeCount] = {true,  true,  false, true,  true,  true,  true,  true,  true,  true,
-                                             true,  true,  true,  true,  true,  false, false, false, false, true,
-                                             true,  true,  true,  false, true,  true,  true,  true,  true,  false,
-                                             false, true,  true,  false, false, false, false, false, false};
+    const bool zbar1D[] = {true,  true,  false, true,  true,  true,  true,  true,  true,  true,
+                           true,  true,  true,  true,  true,  false, false, false, false, true,
+                           true,  true,  true,  false, true,  true,  true,  true,  true,  false,
+                           false, true,  true,  false, false, false, false, false, false};
+    static_assert(int(std::size(data1D)) == Barcode1DTypeCount, "data1D needs one sample per 1D kind");
+    static_assert(int(std::size(zbar1D)) == Barcode1DTypeCount, "zbar1D needs one flag per 1D kind");
     // The GS1 kinds get bracketed application identifiers, because their input mode is GS1_MODE
     // (see the mapping test below).
-    const char* data2D[Barcode2DTypeCount] = {
+    const char* data2D[] = {
         "Hello 123", "12345", "0950110153001", "0950110153001", "[01]98898765432106", "Hello", "Hello", "Hello",
         "Hello", "Hello", "Hello", "Hello", "Hello", "Hello", "Hello", "[01]98898765432106",
         "[01]98898765432106"};
-    const bool zbar2D[Barcode2DTypeCount] = {true,  false, true,  true,  true,  false, false, false, false,
-                                             false, false, false, false, false, false, false, true};
+    const bool zbar2D[] = {true,  false, true,  true,  true,  false, false, false, false,
+                           false, false, false, false, false, false, false, true};
+    static_assert(int(std::size(data2D)) == Barcode2DTypeCount, "data2D needs one sample per 2D kind");
+    static_assert(int(std::size(zbar2D)) == Barcode2DTypeCount, "zbar2D needs one flag per 2D kind");
     std::vector<TSymbolCase> cases;
     for (int i = 0; i < Barcode1DTypeCount; ++i) {
         // The cast assumes the enum values run from 0 to Count-1 without gaps. 1D kinds are always
